When a read of the print layout archive fails because another workstation holds it too long, or because of a disk error, the user is told nothing. Looking up a layout answers as if no layout had that name, and the list of layout names stops early and looks complete. Both should show the usual archive error report, so the user knows the layout may well exist. A missing name and the normal end of the list stay silent, a damaged layout is still answered as damaged, and what the lookup and the list return stays as it is.

The lookup closes the archive and then turns the saved status into one of three answers. Status 0 is `letto`, 7 and 14 are `danneggiato`, and everything else becomes `assente`. That last group mixes two different things. Status 1 means no record has that name, while 15 means the archive stayed busy beyond the wait and 13 is an operating-system error. In the last two cases nobody knows whether the layout exists, yet the answer says it does not, and no report accompanies it.

The listing has the same gap in another form. Its loop ends on any status but 0, which is right, because a failing read must not loop forever. However, the function then closes the archive and returns whatever names it collected. The normal end of the key order is status 1, and a failure on the third name ends the loop in exactly the same way. The layout editor fills its combo box from this list, so a short list there looks like layouts that have disappeared.

The write and the delete already report their failures. The delete calls `erroriarchivi` unless the status is 1, and the rewrite receives the archive number and positions to report with. The two pure reads are the exception, so the natural answer is to give them the same report, with operation 5, which is the operation the rewrite already uses for its own read. `erroriarchivi` also has plain wording for status 15, so the user gets a sentence about waiting instead of a bare number.

I considered adding a fourth value to `LetturaModulo` for a read that failed. It would be more precise, but it changes a declaration that the printing code and the layout editor branch on, and each of them would need its own wording. Reporting at the point of failure gives the user the missing fact while the returned values stay as they are. The cost is that a caller may still add its own message about a missing layout after the report. I accept that, because the report comes first and explains it.

Three statuses need no report from the shared helper. Status 0 is success, and 1 is a missing name or the end of the list. Status 4 means the handle is not open, which here follows from an open that failed. `aprimodulo` reports such an open itself, so a second warning about the same event would only be noise. In the lookup, 7 and 14 return `danneggiato` before the helper is reached, because callers are expected to name that layout as damaged. In the listing no caller can know about a 14, so there it is reported.

The moment of the report matters as well. A message box can stay unanswered for a long time, and an archive that is open counts as in use for maintenance at other workstations. I therefore report after `chiudimodulo` in both reads. By then `statoisam` holds the status of the close, so the helper sets it to the failed read for the report and puts the close status back afterwards. Code that looks at `statoisam` after a lookup or a listing finds the same value as today. The delete keeps reporting before its close, since its behaviour is not in question here.

Take a lookup of "FATTURA" whose read ends with status 15. At present the result is `assente` with no message. With the new lines the result is still `assente`, but `erroriarchivi(5, 23, 1482)` runs first and says that the archive was held too long. If the read ends with 1 instead, both versions return `assente` in silence. With 7, both return `danneggiato`, also without a report from this code.

For the listing, suppose the archive holds three layouts and the third read fails with 13. Today the function returns two names and nothing distinguishes them from a complete list. With the change it returns the same two names after a report at position 1483. I keep the partial list because the names in it are valid and the editor can still open them. Discarding them would make a brief failure look like an empty archive.

The report carries a call-site position, so each read needs its own. The existing numbers are 1480 for the rewrite and 1481 for the delete, and I take 1482 and 1483 for the lookup and the listing. It still has to be checked that no other call site uses those two. I also give the archive number and all four positions a name in one place, so the rewrite and the delete use the same constants and a clash within these functions is easy to spot. Their values do not change.

A test should use the archive layer's failure hook to make a read fail with 13 or 15, and expect one report and the unchanged result from both the lookup and the listing. It should also pin the silent cases, namely a missing name, an empty archive and a listing that reaches its end. A last check should compare `statoisam` after a failed lookup with the status the close left, because the helper changes it temporarily. Existing tests that inject read failures probably need a look too, in case they count message boxes.

@@ -4,6 +4,31 @@
 
 #include "archives/archivi.h"
 #include "archives/riscrittura.h"
+
+namespace {
+
+// "modulo" in the error report: its archive number and the position of each
+// call site here.
+constexpr qint16 archiviomoduli = 23;
+constexpr qint16 posscritturamodulo = 1480;
+constexpr qint16 poseliminamodulo = 1481;
+constexpr qint16 posletturamodulo = 1482;
+constexpr qint16 poselencomoduli = 1483;
+
+// Reports the read of "modulo" that ended with `stato`, when that is a
+// failure. Called once the archive is closed, so that a message left
+// unanswered does not keep it open; `statoisam` stays as the close left it.
+void segnalaletturamodulo(qint16 stato, qint16 posizione) {
+    // 1: no such name, or the end of the names; 4: the archive did not open,
+    // which aprimodulo has reported already.
+    if (stato == 0 || stato == 1 || stato == 4) return;
+    const qint16 chiusura = statoisam;
+    statoisam = stato;
+    erroriarchivi(5, archiviomoduli, posizione);
+    statoisam = chiusura;
+}
+
+}  // namespace
 
 QString nomemodulo(const QString& nome) { return nome.left(40); }
 
@@ -15,8 +40,12 @@
     chiudimodulo();
     if (stato == 0) return LetturaModulo::letto;
     // 7: the record does not decode as a layout; 14: the archive fails its
-    // checks. Any other status finds nothing to read.
-    return stato == 7 || stato == 14 ? LetturaModulo::danneggiato : LetturaModulo::assente;
+    // checks. The caller names that layout as damaged: no report here.
+    if (stato == 7 || stato == 14) return LetturaModulo::danneggiato;
+    // Any other status finds nothing to read. Unless the name is simply not
+    // there, the user is told that the read failed: the layout may exist.
+    segnalaletturamodulo(stato, posletturamodulo);
+    return LetturaModulo::assente;
 }
 
 bool leggimodulo(const QString& nome) { return cercamodulo(nome) == LetturaModulo::letto; }
@@ -31,7 +60,7 @@
             attuale = bufmodulow;
             return true;
         },
-        PosizioniRiscrittura{23, 1480, 1480, 0});
+        PosizioniRiscrittura{archiviomoduli, posscritturamodulo, posscritturamodulo, 0});
     if (stato == recordcambiato && trovato) *trovato = record;
     chiudimodulo();
     statoisam = stato;
@@ -44,7 +73,7 @@
     // A layout that stays must not look deleted; a name that is not there
     // leaves nothing to delete.
     const bool eliminato = statoisam == 0;
-    if (statoisam != 1) erroriarchivi(6, 23, 1481);
+    if (statoisam != 1) erroriarchivi(6, archiviomoduli, poseliminamodulo);
     chiudimodulo();
     return eliminato;
 }
@@ -100,7 +129,11 @@
     VmxRecord letto;
     // Any status but 0 ends the listing: a read that fails must not loop.
     while ((statoisam = VmxGet(hmodulo, 0, 2, QString(), trovata, primaria, letto)) == 0) nomi << primaria;
+    const qint16 stato = statoisam;
     chiudimodulo();
+    // The names read before a failure are still given, but a list cut short
+    // must not pass for the whole one.
+    segnalaletturamodulo(stato, poselencomoduli);
     return nomi;
 }
 
